Two places in the shear kernels rely on undefined arithmetic. Turning a line's floored shift into an integer offset has no defined result when the shift is not a number, so such a line can land in different places on different machines. The horizontal blend reaches the previous pixel through an unsigned index that wraps around for the first four bytes of each run. Make both well defined. A shift that is not a number should act like one far off to the negative side. Results for ordinary shifts and pixels must stay the same.

The two problems have one thing in common: a position is computed by an operation that the language does not define for inputs this code can meet. One is the conversion in offsetOf, the other is the index a[j - 4] in blendAlongRow. Both usually appear to work, which makes them easy to overlook, but neither result is guaranteed across compilers and processors. I treat them as one piece of work, because the aim is the same: positions in these kernels should follow from defined arithmetic.

offsetOf clamps floored between -kOffsetLimit and kOffsetLimit and casts the result to int. That covers large values and both infinities. It does not cover a value that is not a number, because every comparison with it is false. std::clamp therefore finds it neither below the lower limit nor above the upper one, and in practice hands it back unchanged. The cast then converts a NaN to int, which is undefined behaviour.

The consequence differs by machine. The usual x86-64 conversion instruction yields -2147483648 for a NaN, while the AArch64 one yields 0. With the first value a line is pushed entirely off to the negative side; with the second it stays where it was, as if it had not been sheared. The x86-64 value also lies outside the range that the clamp is there to guarantee. The line skews pass their floored shift straight to offsetOf, and the weight helper already maps a NaN weight to 0, so the offset is the half that is still unprotected.

For the replacement I use the negated comparison that usableWeight uses: if floored is not greater than -kOffsetLimit, return the lower limit. A NaN fails the comparison and takes that branch together with the values that are too small. What is left is an ordinary number above the lower limit, so std::min with kOffsetLimit is enough before the cast. I prefer this to a separate std::isnan test because it needs no extra header and keeps a single rule for everything that has no usable position at the low end.

The choice of the lower limit over 0 is deliberate. An offset of 0 would draw the line as though its shift were known to be zero, which hides a bad input behind a plausible picture. The lower limit is a value that offsetOf already returns for very negative shifts, so the code that consumes offsets gains no new case. It also keeps the direction that x86-64 machines most likely produce today, while staying inside the range.

Some values show the difference. For floored equal to -2.0, both the present and the new form return -2. For 3000000000.0 both return 1073741824, and for -3000000000.0 both return -1073741824. At exactly -1073741824.0 the new comparison is false, and the early return gives that same number. Only for a NaN do they part: today the result is whatever the conversion happens to leave, and afterwards it is -1073741824.

In blendAlongRow the loop variable j is a size_t. For j from 0 to 3 the expression j - 4 wraps to a value just below the top of the type's range. The wrap itself is defined for unsigned integers, but adding that huge index to a is pointer arithmetic far outside the buffer. On common machines the address wraps back and the intended byte is read, yet the language promises no such thing, and a sanitizer that checks pointer overflow can complain about it. Every call with a nonzero length goes through this.

I make the index signed: bytes is converted once to ptrdiff_t, and j counts in that type, so j - 4 is simply -4 to -1 for the first pixel. The alternative is a second pointer set to a - 4 before the loop. That would form an address before the buffer even when bytes is 0, where the caller need not have a preceding pixel at all. With a signed index nothing is computed for an empty run. The conversion is safe, since no single buffer can hold more bytes than ptrdiff_t can count.

The arithmetic per byte stays the same. Take a multiplier of 32768, a previous byte of 100 and a current byte of 200. The left part of the current byte is 100 and that of the previous byte is 50, so the output is 200 - 100 + 50 = 150 in both forms. I name the two left parts as locals so the line reads like the one in blendAcrossRows. The loop still has no carried state, so it should remain suitable for vector code, although the generated code is worth a look on the compilers in use.

Reading before a is only right if a preceding pixel exists. The fast path in skewWindow ensures this: it requires begin > o, so the first source index is at least 1 and its predecessor has index 0 or more. I extend the comment there to say so, because the negative index depends on that condition. The limit constant also gets a comment about its role, and <cstddef> is included directly for ptrdiff_t.

A test should pin offsetOf for a quiet NaN, both infinities, the two limits themselves and a few small values of either sign. For blendAlongRow it should compare a short run against the formula, with particular attention to the first four bytes, and call it once with length 0 to see that the output is untouched. Running these under an undefined-behaviour sanitizer is what would expose the present index, since the bytes alone probably agree.

@@ -1,11 +1,14 @@
 // The vector loops of the shear rotation. Each output byte depends only on
 // two source bytes and the line's multiplier, so the loops have no carried
 // state and vectorise; the pixels at the ends of a line, which follow other
-// rules, are done one at a time.
+// rules, are done one at a time. An index that can reach back before its
+// pointer is signed: an unsigned one would wrap around, and adding it to the
+// pointer would be undefined.
 
 #include "engine/geometry/skew_kernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/geometry/skew_core.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// Offsets are kept within this distance of 0 on both sides. It is a whole
+// number that an int holds exactly, so converting either limit is safe.
 constexpr double kOffsetLimit = 1073741824.0;
 
 inline uint8_t highPart(uint8_t x, uint16_t multiplier) {
@@ -23,14 +28,21 @@
 }  // namespace
 
 int offsetOf(double floored) {
-  return static_cast<int>(std::clamp(floored, -kOffsetLimit, kOffsetLimit));
+  // Written as a negated comparison so that a value that is not a number,
+  // which has no defined conversion to int, takes the lower limit too.
+  if (!(floored > -kOffsetLimit)) return static_cast<int>(-kOffsetLimit);
+  return static_cast<int>(std::min(floored, kOffsetLimit));
 }
 
 void blendAlongRow(const uint8_t* __restrict a, uint8_t* __restrict out, size_t bytes,
                    uint16_t multiplier) {
-  for (size_t j = 0; j < bytes; ++j)
-    out[j] =
-        static_cast<uint8_t>(a[j] - highPart(a[j], multiplier) + highPart(a[j - 4], multiplier));
+  // Signed, because j - 4 is negative for the first pixel.
+  const ptrdiff_t count = static_cast<ptrdiff_t>(bytes);
+  for (ptrdiff_t j = 0; j < count; ++j) {
+    const uint8_t left = highPart(a[j], multiplier);
+    const uint8_t previousLeft = highPart(a[j - 4], multiplier);
+    out[j] = static_cast<uint8_t>(a[j] - left + previousLeft);
+  }
 }
 
 void blendAcrossRows(uint8_t* __restrict row, uint8_t* __restrict leftBelow,
@@ -55,7 +67,8 @@
   if (n <= 0 || begin >= end) return;
   const int64_t o = weight.offset;
   if (!weight.table && begin > o && end <= o + n) {
-    // Only source pixels 1 .. n - 1: the usual window inside a line.
+    // Only source pixels 1 .. n - 1: the usual window inside a line. Each has
+    // a previous pixel, so reading four bytes before the first one is valid.
     blendAlongRow(source + (begin - o - first) * 4, out, static_cast<size_t>(end - begin) * 4,
                   weight.multiplier);
     return;
